An event channel's sink keeps sending after its stream is over. If a stream handler holds on to the `EventSink` it got in `OnListen`, events sent through it after the app's "cancel", after a second "listen", or after a listen that returned an error still go out on the channel. The old sink can then mix stale events into the new stream, or even end it. A sink should send only while its own stream is open, and should already be silent when `OnCancel` runs. This matters because the app cannot tell which stream a message came from.

The message handler tracks whether a stream is running in `state->listening`. It clears that flag on "cancel", before the `OnCancel` of a repeated "listen", and when `OnListen` returns an error. The sink knows nothing about the flag. It is built directly from `*messenger` and the channel name, so the only outside condition it reacts to is the availability of the messenger, which its constructor comment gives as the reason for the check before each send. The messenger stays available long after a single stream has ended, so a retained sink goes on sending.

Take a handler whose `OnListen` stores the sink and whose `OnCancel` does nothing. The app listens, the handler gets sink A, and the app listens again. Today `listening` goes to false, `OnCancel` runs, `listening` goes back to true and sink B is created. If the plug-in then calls `Success(2)` on A, the event goes out under the same name that B uses. The header describes the sink as sending events to the app until `OnCancel`, so this breaks the stated contract.

The second example is worse. Suppose `OnCancel` tidies up by calling `EndOfStream()` on its stored sink. During a repeated listen, that sends an empty message, which marks the end of the stream, although the app has already asked for the second one. The new stream can therefore be ended by the clean-up of the old one. For this reason the sink has to go silent before `OnCancel` runs. The present code already clears `listening` at that point, so the order I need exists.

The natural solution is to let the sink see the flag that the channel already maintains. `EventSink` has no member for it, and its constructor takes just a messenger and a name, so I prefer to leave its interface alone and work through the messenger it receives. A small `StreamMessenger` forwards to the real messenger and reports itself as available only while the stream's flag is true. The sink's existing availability check then covers a closed stream as well as engine teardown, and plug-in code that builds or uses a sink compiles as before.

The flag has to belong to one stream and not to the whole channel. If both sinks shared one boolean, the second listen would set it to true again and sink A would come back to life. So `listening` becomes a `std::shared_ptr<bool>`, and each listen installs a new one. In the first example, A's flag is false for good and B's is true, so `Success(2)` on A sends nothing while B works normally. In the second example, the flag is already false when `EndOfStream()` is called inside `OnCancel`, so no end marker goes out. A failed listen clears the flag it created itself, which also silences a sink that the handler kept despite returning an error.

Lifetimes need some care. The sink calls `AddRef` and `Release` on whatever messenger it gets, so `StreamMessenger` counts references and deletes itself at zero. A local `MessengerRef` holds it while the sink is being created, so an exception there does not leak it. It keeps its own `MessengerRef` to the real messenger, so a retained sink can still outlive the channel safely. A plain integer is enough for the count, because messengers are used on the UI thread only.

Some behaviour stays as it is. Events sent before the cancel have already been handed to the messenger and are not recalled. A "cancel" without an open stream still gets "No active stream to cancel". Dropping the state does not clear the flag, so replacing the handler or destroying the channel does not by itself silence a sink. One difference a plug-in can notice is that a final event sent from inside `OnCancel` no longer goes out.

A test should keep the first sink across a second listen, send through both sinks, and expect only the second one's event. It should also call `EndOfStream()` from `OnCancel` during a repeated listen and check that the new stream still delivers. Two further cases are a send after a plain "cancel" and a send through a sink kept from a failed listen, and both should produce no message.

@@ -3,7 +3,8 @@
  * for the bytes. A method call goes out through InvokeMethod, is decoded by the handler wrapper on
  * the other side, and is answered through a MethodResult; empty reply bytes stand for not
  * implemented. An event channel answers "listen" and "cancel" calls and gives its StreamHandler an
- * EventSink, which sends each event as a separate message on the same channel.
+ * EventSink, which sends each event as a separate message on the same channel while its stream is
+ * open.
  */
 #include <velmor_ui_engine/method_channel.hpp>
 
@@ -67,10 +68,40 @@
   messenger_->Send(name_, StandardMethodCodec::encodeMethodCall({method, arguments}), std::move(onReply));
 }
 
+namespace {
+
+// The messenger behind the sink of one stream. It forwards to the engine's messenger, but is
+// available only while that stream is open, so a sink kept after its stream sends nothing.
+class StreamMessenger final : public BinaryMessenger {
+ public:
+  StreamMessenger(BinaryMessenger& messenger, std::shared_ptr<const bool> open)
+      : messenger_(messenger), open_(std::move(open)) {}
+
+  void Send(const std::string& channel, ChannelBytes message, BinaryReplyHandler reply) override {
+    messenger_->Send(channel, std::move(message), std::move(reply));
+  }
+  void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    messenger_->SetMessageHandler(channel, std::move(handler));
+  }
+  void AddRef() noexcept override { ++references_; }
+  void Release() noexcept override {
+    if (--references_ == 0) delete this;
+  }
+  [[nodiscard]] bool IsAvailable() const noexcept override { return *open_ && messenger_->IsAvailable(); }
+
+ private:
+  MessengerRef messenger_;
+  std::shared_ptr<const bool> open_;
+  int references_ = 0;  // UI thread only, like every messenger
+};
+
+}  // namespace
+
 EventSink::EventSink(BinaryMessenger& messenger, std::string channel)
     : messenger_(&messenger), channel_(std::move(channel)) {
   // Holds the messenger for as long as the sink exists, since a stream handler may keep the sink
-  // for later events. It can still become unavailable, hence the check before each send.
+  // for later events. It can still become unavailable, at teardown or when the stream closes, hence
+  // the check before each send.
   messenger_->AddRef();
 }
 
@@ -99,7 +130,9 @@
 // it cuts off the old handler even if the messenger still calls it.
 struct EventChannel::State {
   std::unique_ptr<StreamHandler> handler;
-  bool listening = false;
+  // Shared with the sink of the current stream, so clearing it silences that sink too. Each listen
+  // makes a new flag, and an old sink stays silent.
+  std::shared_ptr<bool> listening = std::make_shared<bool>(false);
 };
 
 EventChannel::~EventChannel() {
@@ -137,23 +170,25 @@
         if (call->method == "listen") {
           // A repeated listen first cancels the running stream, so the handler sees OnCancel
           // before the next OnListen. The result of that cancel is dropped.
-          if (state->listening) {
-            state->listening = false;
+          if (*state->listening) {
+            *state->listening = false;
             state->handler->OnCancel(ChannelValue());
           }
-          state->listening = true;
-          auto error = state->handler->OnListen(call->arguments, std::make_unique<EventSink>(*messenger, name));
-          // After a failed listen no stream is open, and a following "cancel" gets the "No active
-          // stream" error.
-          if (error) state->listening = false;
+          const auto listening = std::make_shared<bool>(true);
+          state->listening = listening;
+          const MessengerRef stream(*new StreamMessenger(*messenger, listening));
+          auto error = state->handler->OnListen(call->arguments, std::make_unique<EventSink>(*stream.get(), name));
+          // After a failed listen no stream is open: its sink sends nothing more, and a following
+          // "cancel" gets the "No active stream" error.
+          if (error) *listening = false;
           answer(std::move(error));
         } else if (call->method == "cancel") {
-          if (!state->listening) {
+          if (!*state->listening) {
             reply(StandardMethodCodec::encodeErrorEnvelope(
                 ChannelError{"error", "No active stream to cancel", ChannelValue(), std::nullopt}));
             return;
           }
-          state->listening = false;
+          *state->listening = false;
           answer(state->handler->OnCancel(call->arguments));
         } else {
           reply({});
